The Layer II allocation tables are typed in by hand, and the build only checks that each table's group subband counts add up. A mistake in a class map still compiles: an entry left out silently becomes class 0, and an allocation width that does not match its map goes unnoticed. The damage would only show up later as wrongly decoded audio. Please make compilation fail when a class map is incomplete, out of order or does not match its allocation width, or when a table's allocation width grows towards higher subbands. Table contents and selection must stay as they are.

The allocation groups are aggregate initialisers: a subband count, an `allocationBits` width and a list of quantisation classes indexed by allocation value. The only build-time protection today is the row of `static_assert` lines comparing `SubbandTotal` with each table's `subbandCount`. That catches a wrong group count, but it never looks at `classByAllocation` or `allocationBits`. Those are the numbers most likely to be mistyped, because many of the maps differ only in which class they skip.

The root of the risk is how C++ fills arrays. `classByAllocation` has 16 elements, and an initialiser with too few values compiles with the remainder set to zero. The narrower groups depend on this, since `kLsfMidBands` lists eight classes and `kLsfTopBands` lists four. As a result, the compiler cannot tell an intentionally short list from one that lost an entry. Class 0 is also a meaningful value: it says that no samples are coded for the subband. A missing entry would therefore make the decoder treat a coded subband as silent, and it would probably read the rest of the frame from the wrong bit position.

`kLsfMidBands` makes a good example. It has 3 allocation bits and the map 0, 1, 2, 4, 5, 6, 7, 8. If the final 8 were dropped, allocation value 7 would map to class 0, and the present assertions would still pass, because no subband count has changed. With the new check, 3 bits give a `valueCount` of 8, so value 7 must have a class above that of value 6. It finds 0 where value 6 has class 7, and the assertion on `kLsfMidBands` fails.

A wrong width is the second case. If `kLsfTopBands` said 3 bits rather than 2 while keeping 0, 1, 2, 4, the current code would accept it. The new check would expect eight usable values, find class 0 at value 4 after class 4 at value 3, and reject the group. The opposite mistake is caught as well: with a width that is too small, a nonzero class sits beyond the last reachable value, and those entries have to be 0. A width that needs more entries than the array holds is refused before the loop starts.

So the rule for a map is that value 0 means class 0, the classes then rise strictly for every value the width can express, each stays below `kLayer2ClassCount`, and the unreachable entries are 0. Strict rise is a good fit because it catches duplicates and swapped neighbours as well as omissions, without a second copy of the numbers. It cannot catch a wrong class that still keeps the order, such as 3 in place of 4 in `kLsfTopBands`. Catching that would mean writing every map twice, and a second hand-typed copy is just as easy to get wrong.

I apply this check to the named base groups rather than looping over the finished tables. A failing `static_assert` then names the exact map at fault, whereas a table-level check would only say that something in that table is wrong. Nothing is lost by checking this early, because `WithCount` copies a group and changes only its `subbandCount`, so the maps that reach the tables are the ones already checked. It also means `kEmptyGroup` needs no exception for its all-zero map, since it is not one of the base groups.

The order of groups within a table does need a check on the table itself. Higher subbands get the same allocation width or a narrower one, so a table whose groups are listed in the wrong order usually shows a width that grows. `HasDescendingAllocationBits` starts from 4, the widest field, and returns false when a group's `allocationBits` exceeds that of the group before it. Widths of 4, 4, 3, 2 pass, while 4, 3, 4, 2 fail at the third group. At present the second sequence would compile as long as the subband counts still added up.

The edge case here is `kEmptyGroup`, which declares 4 bits but has no subbands. Placed after a 3-bit group, it would look like a widening although those bits are never read. The check therefore skips any group with a `subbandCount` of 0 and leaves the previous width as it was. I note this beside `kEmptyGroup`, so that nobody later reads its 4 as a real width. Two adjacent groups of equal width can still be swapped without being noticed, and I accept that limit.

All of this runs during compilation, so nothing changes at run time. The decoder still gets its table from `SelectLayer2Table`, and no table value is altered. The one extra dependency is `<iterator>` for `std::size`, which ties the bounds to the real length of `classByAllocation` instead of repeating 16. I also write the map rule next to the list of classes, because whoever adds a group will be looking there.

The assertions act as their own tests: a successful build shows that the nine base maps and the five tables satisfy the rules. When reviewing this, it is worth breaking an entry locally, for example by dropping the last class of `kLsfMidBands`, to confirm that the build stops at the right line. A runtime test of these mistakes would add little, because a malformed group would no longer produce a program to run. The existing decoder tests should need no change.

@@ -3,9 +3,12 @@
  * value, read with allocationBits bits, to a quantisation class. A table lists up to four groups
  * with their subband counts in order, and the decoder walks them group by group from subband 0 up.
  * SelectLayer2Table chooses the table from the version, the bitrate per channel and the sample
- * rate.
+ * rate. Static assertions check the class maps, the subband counts and the order of the groups, so
+ * a slip that breaks their rules stops the build.
  */
 #include "mpeg/layer2_tables.h"
+
+#include <iterator>
 
 namespace tavrik::mpeg {
 namespace {
@@ -13,6 +16,8 @@
 // Class maps by allocation value. Classes: 1 = 3 steps, 2 = 5, 3 = 7, 4 = 9,
 // 5 = 15, 6 = 31, 7 = 63, 8 = 127, 9 = 255, 10 = 511, 11 = 1023, 12 = 2047,
 // 13 = 4095, 14 = 8191, 15 = 16383, 16 = 32767, 17 = 65535.
+// Value 0 always maps to class 0, and the classes rise from there through the last value that
+// allocationBits can express. The entries after that value are never used and stay 0.
 constexpr Layer2AllocationGroup kHighRateLowBands = {
     0, 4, {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
 constexpr Layer2AllocationGroup kHighRateMidBands = {
@@ -27,6 +32,32 @@
 constexpr Layer2AllocationGroup kLsfMidBands = {0, 3, {0, 1, 2, 4, 5, 6, 7, 8}};
 constexpr Layer2AllocationGroup kLsfTopBands = {0, 2, {0, 1, 2, 4}};
 
+// Whether the map follows the rule above for the group's allocationBits. An entry left out of an
+// initialiser becomes class 0 without a warning, which would silence the subband.
+constexpr bool HasCompleteClassMap(const Layer2AllocationGroup& group) {
+  const uint32_t valueCount = 1u << group.allocationBits;
+  if (valueCount > std::size(group.classByAllocation)) return false;
+  if (group.classByAllocation[0] != 0) return false;
+  for (uint32_t value = 1; value < std::size(group.classByAllocation); ++value) {
+    const uint32_t stepClass = group.classByAllocation[value];
+    if (value >= valueCount) {
+      if (stepClass != 0) return false;
+    } else if (stepClass <= group.classByAllocation[value - 1] || stepClass >= kLayer2ClassCount) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasCompleteClassMap(kHighRateLowBands));
+static_assert(HasCompleteClassMap(kHighRateMidBands));
+static_assert(HasCompleteClassMap(kHighRateUpperBands));
+static_assert(HasCompleteClassMap(kHighRateTopBands));
+static_assert(HasCompleteClassMap(kLowRateLowBands));
+static_assert(HasCompleteClassMap(kLowRateUpperBands));
+static_assert(HasCompleteClassMap(kLsfLowBands));
+static_assert(HasCompleteClassMap(kLsfMidBands));
+static_assert(HasCompleteClassMap(kLsfTopBands));
+
 // Base groups carry a subband count of 0, so each table sets how many subbands a group covers by
 // copying it with a new count.
 constexpr Layer2AllocationGroup WithCount(Layer2AllocationGroup group, uint8_t subbandCount) {
@@ -35,7 +66,7 @@
 }
 
 // A group with no subbands: the decoder's loop over its subbands never runs, so it reads no
-// allocation bits.
+// allocation bits. HasDescendingAllocationBits skips such a group, so the 4 here has no effect.
 constexpr Layer2AllocationGroup kEmptyGroup = {0, 4, {}};
 
 constexpr Layer2AllocationTable kTableA = {
@@ -67,6 +98,24 @@
 static_assert(SubbandTotal(kTableD) == kTableD.subbandCount);
 static_assert(SubbandTotal(kTableLsf) == kTableLsf.subbandCount);
 
+// Whether no group reads more allocation bits than the group before it: higher subbands get the
+// same width or a narrower one, so a growing width means that groups are out of order. Groups with
+// no subbands are skipped.
+constexpr bool HasDescendingAllocationBits(const Layer2AllocationTable& table) {
+  uint32_t previousBits = 4;  // the widest allocation field
+  for (const Layer2AllocationGroup& group : table.groups) {
+    if (group.subbandCount == 0) continue;
+    if (group.allocationBits > previousBits) return false;
+    previousBits = group.allocationBits;
+  }
+  return true;
+}
+static_assert(HasDescendingAllocationBits(kTableA));
+static_assert(HasDescendingAllocationBits(kTableB));
+static_assert(HasDescendingAllocationBits(kTableC));
+static_assert(HasDescendingAllocationBits(kTableD));
+static_assert(HasDescendingAllocationBits(kTableLsf));
+
 }  // namespace
 
 const Layer2AllocationTable* SelectLayer2Table(const FrameHeader& header) {
